Several main window tests press a button and then compare the last text in the list of shown dialogs with the command line's report or a golden file. The steps are written out again each time. Where the command line is involved, each test must also remember to run it before the press, because the press can rewrite the day field. If a press shows nothing, the test reads an older dialog's text or the end of an empty list. Please remove this repetition, keep every existing check, and make a press that shows nothing fail clearly in these comparisons.

The same sequence appears in the tests for the Moon and planets, the day limit and the faults. Each calls `w.Cli` for a body, stores the `CliResult`, presses the matching button, and compares `w.shown.texts.back()` with `Q(cli.out)`. The preface test, the month report and the Moon's golden file check use a shorter form: press, then compare `w.shown.texts.back()` with a known text. None of these sequences is wrong, but the link between a press and the text it produces exists only because the two statements stand next to each other.

The order inside the longer sequence matters. `Cli` builds its arguments from the fields as the window holds them at that moment, and the press may rewrite `TxtDay`. The day limit test explains this in a comment, and the loop over the bodies has a similar comment, but the faults test follows the order without explaining it. A rule that several tests depend on should be stated and applied in one place.

Reading `shown.texts.back()` has a second weakness. `ShownDialogs` appends one text per dialog, so `back()` is the newest text overall, which is not necessarily the text of the latest press. If a button stopped showing its report, the comparison would read an earlier report and print a confusing difference between two unrelated texts. If no dialog had been shown at all, `back()` would be called on an empty vector, which is undefined behaviour.

I therefore want two small helpers in `Window`. `ShownBy` notes how many texts are recorded, presses the button, and returns the newest text only if the count has grown; otherwise it returns `<nothing shown>`. `ReportsOf` runs the command line for a body, then calls `ShownBy`, and returns both results in a small struct, `Reports`. The command line's result is stored in its own statement before the press, so the order is fixed.

I considered a single helper that also does the comparison. A failed `QCOMPARE` returns only from the function that contains it, so the test would carry on after the failure, and the reported line would be the helper's rather than the test's. Returning the values keeps each `QCOMPARE` in its test slot. The faults test also needs the command line's exit status, so `Reports` holds the whole `CliResult` instead of just its output.

I also considered writing the press and the `Cli` call as the two arguments of one `QCOMPARE`. C++ does not specify the order in which function arguments are evaluated, so the command line might read the fields after the press had changed them. Putting `ShownBy` directly inside `QCOMPARE` is safe for the golden files and the month report, because their expected texts do not depend on the window's fields. Changing the shared `Press` would reach other window tests that have no need of this, so the helpers belong in this local struct.

Take a date of 31 April entered before a press of `CmdSun`. Today `w.Cli` receives day 31, the press then limits `TxtDay` to 30, and the window's text is compared with the output obtained for day 31 as entered. With `ReportsOf` the values are the same: `reports.cli` comes from day 31, `TxtDay` reads 30 afterwards, and `reports.window` holds the text that the press showed. The check of `TxtDay` against the row's `after` value stays ahead of the report comparison.

Now suppose that `CmdInfo` showed nothing in the preface test, where it is the first button pressed. Today `shown.texts` would be empty and `back()` would have no element to return. With `ShownBy` the count is 0 before and after the press, so the comparison with `preface.txt` fails with `<nothing shown>` as the actual text. For `CmdSun` later in that test, an absent report would today be read as the preface; the new helper gives the same clear marker instead.

One ordering detail changes in the faults test. The exit status of the command line is currently checked before the button is pressed, and it will be checked just after, because `ReportsOf` does both steps. The status is already stored by then and the press cannot alter it, so the check is equally strong. The count of two messages and the search for `GeocLat` still come before the Moon's text is compared. The middle press of `CmdSun`, which only enables the bodies, needs no report and remains a plain `Press`.

No expected value, data row or golden file has to change, and no new test slot is needed, since the existing comparisons exercise both helpers. `ShownBy` should accept any growth in the count rather than exactly one new dialog, because these tests have never required an exact number here, and tightening that would be a separate decision. The comment about the command line running before the press moves to `ReportsOf`, while the day limit test keeps a shorter one explaining what the row's `after` value means.

@@ -37,6 +37,25 @@
         return true;
     }
     QString Hijri() { return main.findChild<QLabel*>("LblHijri")->text(); }
+    // Presses a button and returns the text of the dialog that this press shows. A press that
+    // shows nothing gives a text saying so, never the text of an earlier dialog.
+    QString ShownBy(const QString& button) {
+        const std::size_t before = shown.texts.size();
+        Press(button);
+        if (shown.texts.size() == before) return QStringLiteral("<nothing shown>");
+        return shown.texts.back();
+    }
+    // One body's report as the command line writes it and as the window shows it.
+    struct Reports {
+        CliResult cli;
+        QString window;
+    };
+    // The command line is run before the press, so that both read the same fields: the press may
+    // rewrite TxtDay.
+    Reports ReportsOf(const QString& button, const std::string& body) {
+        const CliResult cli = Cli(body);
+        return {cli, ShownBy(button)};
+    }
     // Sets the three date fields one after another, in the order year, month, day.
     void Date(const QString& year, const QString& month, const QString& day) {
         Set("TxtYear", year), Set("TxtMonth", month), Set("TxtDay", day);
@@ -100,16 +119,13 @@
         w.Set("TxtHour", "21");  // the Moon and planets use their own instant
         const FieldTexts bodies{{"CmdPln0", "moon"}, {"CmdPln1", "mercury"}, {"CmdPln5", "saturn"}};
         for (const auto& [button, body] : bodies) {
-            // The command line is run before each press, so both read the same fields.
-            const CliResult cli = w.Cli(body);
-            w.Press(button);
-            QCOMPARE(w.shown.texts.back(), Q(cli.out));
+            const Window::Reports reports = w.ReportsOf(button, body);
+            QCOMPARE(reports.window, Q(reports.cli.out));
         }
         QVERIFY(w.messages.messages.empty());
         w.Set("TxtHour", "12");
-        w.Press("CmdPln0");
         // With the hour back at 12, the Moon's report must equal the stored golden file.
-        QCOMPARE(w.shown.texts.back(), Q(Golden("report-moon-2005-06-17-1200.txt")));
+        QCOMPARE(w.ShownBy("CmdPln0"), Q(Golden("report-moon-2005-06-17-1200.txt")));
     }
 
     void theDayLimitIsTheSunsAndShown_data() { DataFileRows("main-day-limit.txt"); }
@@ -118,12 +134,11 @@
         Window w;
         if (c["button"] != "CmdSun") w.Press("CmdSun");
         w.Date(c["year"], c["month"], c["day"]);
-        // The command line's report is taken from the date as entered, before the press. The
-        // window may then rewrite TxtDay to the limited day that the row gives as "after".
-        const CliResult cli = w.Cli(c["body"].toStdString());
-        w.Press(c["button"]);
+        // The command line reads the date as entered. The press may then rewrite TxtDay to the
+        // limited day that the row gives as "after".
+        const Window::Reports reports = w.ReportsOf(c["button"], c["body"].toStdString());
         QCOMPARE(w.Field("TxtDay"), c["after"]);
-        QCOMPARE(w.shown.texts.back(), Q(cli.out));
+        QCOMPARE(reports.window, Q(reports.cli.out));
     }
 
     // An entry picked from the open list (mouse or keyboard) proposes the longitude's zone;
@@ -299,35 +314,31 @@
         // This year makes the command line fail with status 1. The window still shows the same
         // partial report and leaves the bodies disabled.
         w.Set("TxtYear", "1e200");
-        const CliResult sun = w.Cli("sun");
-        QCOMPARE(sun.status, 1);
-        w.Press("CmdSun");
-        QCOMPARE(w.shown.texts.back(), Q(sun.out));
+        const Window::Reports sun = w.ReportsOf("CmdSun", "sun");
+        QCOMPARE(sun.cli.status, 1);
+        QCOMPARE(sun.window, Q(sun.cli.out));
         QVERIFY(!w.BodiesEnabled());
         w.Set("TxtYear", "2005");
         // With a valid year the Sun's report enables the bodies; then a latitude of 1.5e308 makes
         // the Moon fail.
         w.Press("CmdSun");
         w.Set("TxtDegLat", "1.5e308");
-        const CliResult moon = w.Cli("moon");
-        QCOMPARE(moon.status, 1);
-        w.Press("CmdPln0");
+        const Window::Reports moon = w.ReportsOf("CmdPln0", "moon");
+        QCOMPARE(moon.cli.status, 1);
         // Two messages: the Sun's earlier fault and the Moon's, whose text names GeocLat.
         QCOMPARE(w.messages.messages.size(), 2u);
         QVERIFY(w.messages.messages[1].arabic.find("GeocLat") != std::string::npos);
-        QCOMPARE(w.shown.texts.back(), Q(moon.out));
+        QCOMPARE(moon.window, Q(moon.cli.out));
     }
 
     // The preface, then the Sun's report replacing it, each titled for its subject; About modal.
     void prefaceThenAComputationReplacesIt() {
         Window w;
-        w.Press("CmdInfo");
-        QCOMPARE(w.shown.texts.back(), Q(Golden("preface.txt")));
+        QCOMPARE(w.ShownBy("CmdInfo"), Q(Golden("preface.txt")));
         QCOMPARE(w.shown.titles.back(), QStringLiteral("مقدمة البرنامج"));
         // The preface alone does not enable the bodies.
         QVERIFY(!w.BodiesEnabled());
-        w.Press("CmdSun");
-        QCOMPARE(w.shown.texts.back(), Q(Golden("report-sun-2005-06-17-1200.txt")));
+        QCOMPARE(w.ShownBy("CmdSun"), Q(Golden("report-sun-2005-06-17-1200.txt")));
         QCOMPARE(w.shown.titles.back(), QStringLiteral("تقرير الشمس"));
         w.Press("CmdApropos");
         // About is recorded as a shown kind; no real dialog opens here.
@@ -481,9 +492,8 @@
         // again.
         w.Set("TxtDegLat", "32");
         w.Date("2024", "12", "10");  // Jumada II 1446 by Umm al-Qura
-        w.Press("CmdMonth");
         // The window's month report must equal the command line's report for Hijri month 1446-06.
-        QCOMPARE(w.shown.texts.back(), Q(RunCli({"report", "month", "--hijri", "1446-06"}).out));
+        QCOMPARE(w.ShownBy("CmdMonth"), Q(RunCli({"report", "month", "--hijri", "1446-06"}).out));
     }
 };
 
